The Set Location tests are thin about what must not happen. After a refused entry they compare only the city name and the latitude, so a dialog that had already changed the longitude, time zone or elevation would pass unnoticed. The cases for the order of the checks look at nothing once the dialog has closed. It is also unchecked that cancelling an edit of a known city keeps its record, that a refused Save leaves CITIES.DAT alone, and that Cancel drops a newly chosen zone and the daylight-saving box. Please cover these, without weakening any present check.

The dialog has a simple contract for a user who does not get through: a refused entry stores nothing, and Cancel leaves the Location and the city table as they were. A break of that contract is quiet, because the user believes nothing happened and only later finds a wrong longitude in a report. The tests therefore have to look at everything that could have moved, and at present they look at a part of it.

The clearest case is the loop over the bad entries. When `c.message` is not null, the lines after the dialog compare `site.name` and `site.latitude` with `before` and stop there. Longitude, both hemispheres, the time zone and the elevation are not looked at. The test of Cancel after a failed OK does better, with six comparisons, but it leaves out `lat_hemisphere`, the named zone and the view values.

Suppose the dialog copied the longitude and the elevation into the Location as soon as each field had passed, and then met a bad time zone. Under the present lines of the loop the name still equals `before.name` and the latitude still equals `before.latitude`, so the case passes. With every field compared, the same program fails on `longitude` and on `elevation`, and the failure says which field moved.

I could extend each list of comparisons where it stands, but that is how the two lists came to differ. One free function, `expect_same_site`, holds the full list, and the tests that need it call it. It covers the name, the position with its hemispheres, the time zone, the elevation and the zone pointer. It also covers `view_angle` and `time_speed`, which the dialog never asks for.

It is a free function rather than a member of a fixture because the zone tests have a fixture of their own and need the same comparison. It stands ahead of the first fixture, inside the unnamed namespace. A second unnamed namespace in the same enclosing namespace and the same source file is the same namespace, so the zone tests can call it without a second definition.

The cost of a shared helper is that a failure reports the helper's line instead of the caller's. In the loop over the checks in order, `SCOPED_TRACE(c.what)` names the case, and the bad-entry loop probably carries a trace as well. The other tests call the helper once each, so the test name is enough to find the place. I see no need for a further trace.

I do not compare the two Location values as a whole, because I would have to check first that the type offers an equality operator. A comparison of raw bytes would be worse, since padding may differ between equal values. Comparing named fields also gives a readable message when one of them differs.

In the bad-entry loop I also want the file itself compared, for the refused and the accepted cases alike. OK works in memory and Save is what writes, so after either outcome CITIES.DAT must still hold the first line `Paris` followed by the `PARIS` line that the case loaded. One comparison after the if and else covers both outcomes. It would catch an OK that writes the file too early, which comparisons of the Location cannot show.

The loop over the order of the checks carries a comment saying that no case gets as far as storing a city, and nothing confirms it. I take a copy of `site` at the start of each case. Once the dialog has closed I check that the Location is the same, that the table still counts four cities and that it is not marked modified. This makes the comment a tested statement, and it also protects the later cases, which depend on the earlier ones having stored nothing.

Cancelling an edit of a known city deserves its own test, because a count cannot reveal it. An edit of a known city changes a record in place, so the table has four cities whether the edit was dropped or stored. The new case picks Sydney, types an elevation of 60, presses North and then cancels. The stored record must still say 58 and `HEMISPHERE_SOUTH`, the current city must still be Paris, and the file must read as it did before. Both entries are valid, so no check of the dialog can be what keeps them out.

The refused Save matters most, since Save is the button that touches the disk. The new case enters Oslo with 60 as the latitude minutes and presses Save. The dialog must stay open with the single message `Minutes must be between 0 and 59`, with the minutes field focused and its text selected. The Location, the table and the file must be untouched at that moment, so I check them inside the script, before anything else is pressed.

The same script then types 54 into the minutes and presses Save again. Without this step, a Save that ran the checks but never stored a valid entry would satisfy every check made so far. Now the dialog has to end, the message count has to stay at one, and the file has to contain the Oslo line with `59|54|50`. I search for that line instead of comparing the whole file, because the layout of a saved file is a separate matter from the refusal.

For the zones, the new case types `Europe/Lisbon` for London, switches daylight saving on and cancels. The Location must be the same, including its zone pointer, and `city_zone` must still give `Europe/London`. The dialog is then opened again, where the box must be off and the zone field must show `Europe/London`. Opening it again tests what the user would meet, whereas reading the settings file would tie the case to how an unset value is stored. The test also reads CITIES.TZ to confirm that its one line is intact.

None of this needs a change in the program, as the expectations restate what the dialog already promises. The one point that I infer is that Save goes through the same checks as OK, with the same message and focus. This is very probably so, because Save stores the entry in the same way, and the new case is what pins it down from now on. No present check is loosened, since each comparison that `expect_same_site` replaces is also in its list.

@@ -16,6 +16,21 @@
 
 namespace obk::testing {
 namespace {
+
+// Checks that the dialog left the Location alone: the values it asks for, the named zone, and the
+// view values it never asks for.
+void expect_same_site(const Location& site, const Location& before) {
+    EXPECT_STREQ(site.name, before.name);
+    EXPECT_EQ(site.latitude, before.latitude);
+    EXPECT_EQ(site.lat_hemisphere, before.lat_hemisphere);
+    EXPECT_EQ(site.longitude, before.longitude);
+    EXPECT_EQ(site.lon_hemisphere, before.lon_hemisphere);
+    EXPECT_EQ(site.time_zone, before.time_zone);
+    EXPECT_EQ(site.elevation, before.elevation);
+    EXPECT_EQ(site.zone, before.zone);
+    EXPECT_EQ(site.view_angle, before.view_angle);
+    EXPECT_EQ(site.time_speed, before.time_speed);
+}
 
 // These tests play a user in the Set Location dialog and check what it shows and what it leaves in
 // the Location and the city table. A script is queued first, then run_set_location opens the
@@ -281,11 +296,12 @@
             dialog.press(DIALOG_CANCEL);
         });
         if (c.message != nullptr) {
-            EXPECT_STREQ(site.name, before.name);
-            EXPECT_EQ(site.latitude, before.latitude);
+            expect_same_site(site, before);
         } else {
             EXPECT_STREQ(site.name, "Oslo");
         }
+        // Even an accepted OK works in memory only, so the file is as loaded in either case.
+        EXPECT_EQ(read_cities(), std::string("Paris\n") + PARIS);
     }
 }
 
@@ -347,6 +363,7 @@
         SCOPED_TRACE(c.what);
         // Only the boxes need clearing, since no case gets as far as storing a city.
         headless.clear_message_boxes();
+        const Location before = site;
         run([&](HeadlessDialog& dialog) {
             dialog.type_text(CONTROL_CITY_NAME, c.name);
             fill(dialog, c.values);
@@ -355,6 +372,9 @@
             EXPECT_EQ(dialog.focused_control(), c.focused);
             dialog.press(DIALOG_CANCEL);
         });
+        expect_same_site(site, before);
+        EXPECT_EQ(city_table().count(), 4u);
+        EXPECT_FALSE(cities_modified());
     }
 }
 
@@ -428,6 +448,32 @@
     }
 }
 
+TEST_F(SetLocationTest, CancelAfterEditingAKnownCityChangesNothing) {
+    const Location before = site;
+    const std::string file = read_cities();
+    const int result = run([](HeadlessDialog& dialog) {
+        dialog.choose_entry(CONTROL_CITY_NAME, 3);  // Sydney
+        // Both entries are valid, so it is Cancel alone that keeps them from being stored.
+        dialog.type_text(CONTROL_ELEVATION, "60");
+        dialog.press(CONTROL_NORTH);
+        dialog.press(DIALOG_CANCEL);
+        EXPECT_TRUE(dialog.ended());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(command_params().cancelled);
+    EXPECT_TRUE(headless.message_boxes().empty());
+    expect_same_site(site, before);
+    // A known city is changed in place, which the count would not show, so its record is read too.
+    EXPECT_EQ(city_table().count(), 4u);
+    const CityRecord* sydney = find_city("Sydney");
+    ASSERT_NE(sydney, nullptr);
+    EXPECT_EQ(sydney->elevation, 58);
+    EXPECT_EQ(sydney->lat_hemisphere, HEMISPHERE_SOUTH);
+    EXPECT_EQ(current_city_name(), "Paris");
+    EXPECT_FALSE(cities_modified());
+    EXPECT_EQ(read_cities(), file);
+}
+
 TEST_F(SetLocationTest, CancelAfterAFailedOkChangesNothing) {
     const Location before = site;
     const int result = run([](HeadlessDialog& dialog) {
@@ -442,12 +488,7 @@
     // 0 for Cancel, where OK gives 1; command_params() carries the same answer.
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(command_params().cancelled);
-    EXPECT_STREQ(site.name, before.name);
-    EXPECT_EQ(site.latitude, before.latitude);
-    EXPECT_EQ(site.longitude, before.longitude);
-    EXPECT_EQ(site.lon_hemisphere, before.lon_hemisphere);
-    EXPECT_EQ(site.time_zone, before.time_zone);
-    EXPECT_EQ(site.elevation, before.elevation);
+    expect_same_site(site, before);
     EXPECT_EQ(city_table().count(), 4u);
     EXPECT_EQ(current_city_name(), "Paris");
     EXPECT_FALSE(cities_modified());
@@ -469,6 +510,35 @@
     EXPECT_EQ(read_cities(), std::string("Oslo\n") + NEW_YORK + PARIS + SYDNEY +
                                  "Kathmandu           |27|42| 5|N| 85|19| 0|E|1337|5.75\n"
                                  "Oslo                |59|54|50|N| 10|45| 9|E|  23|1.00\n");
+}
+
+TEST_F(SetLocationTest, RefusedSaveWritesNothingUntilTheEntryIsCorrected) {
+    const Location before = site;
+    const std::string file = read_cities();
+    run([&](HeadlessDialog& dialog) {
+        dialog.type_text(CONTROL_CITY_NAME, "Oslo");
+        fill(dialog, {"59", "60", "50", "10", "45", "9", "23", "1"});
+        dialog.press(CONTROL_EAST);
+        dialog.press(CONTROL_SAVE);
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"Minutes must be between 0 and 59"});
+        EXPECT_EQ(dialog.focused_control(), CONTROL_LAT_MIN);
+        EXPECT_TRUE(dialog.text_selected(CONTROL_LAT_MIN));
+        // Checked while the dialog is still open, before the second Save stores the city.
+        expect_same_site(site, before);
+        EXPECT_EQ(city_table().count(), 4u);
+        EXPECT_FALSE(cities_modified());
+        EXPECT_EQ(read_cities(), file);
+
+        dialog.type_text(CONTROL_LAT_MIN, "54");
+        dialog.press(CONTROL_SAVE);
+        EXPECT_TRUE(dialog.ended());
+    });
+    // The second Save showed no box of its own.
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_STREQ(site.name, "Oslo");
+    EXPECT_NE(read_cities().find("Oslo                |59|54|50|N| 10|45| 9|E|  23|1.00\n"),
+              std::string::npos);
 }
 
 TEST_F(SetLocationTest, MissingFileThenSaveCreatesItWithNoNameAndTheEditedCity) {
@@ -599,6 +669,27 @@
     EXPECT_EQ(city_zone("London"), "Europe/London");
 }
 
+TEST_F(SetLocationZoneTest, CancelDropsTheChosenZoneAndTheCheckBox) {
+    const Location before = site;
+    run([](HeadlessDialog& dialog) {
+        // Lisbon is a known zone with London's standard offset, so OK would have no reason to
+        // refuse it.
+        dialog.type_text(CONTROL_ZONE_NAME, "Europe/Lisbon");
+        dialog.press(CONTROL_DAYLIGHT_SAVING);
+        EXPECT_TRUE(dialog.control(CONTROL_DAYLIGHT_SAVING)->checked);
+        dialog.press(DIALOG_CANCEL);
+    });
+    expect_same_site(site, before);
+    EXPECT_EQ(city_zone("London"), "Europe/London");
+    // Reopened: neither choice has been kept.
+    run([](HeadlessDialog& dialog) {
+        EXPECT_FALSE(dialog.control(CONTROL_DAYLIGHT_SAVING)->checked);
+        EXPECT_EQ(dialog.control(CONTROL_ZONE_NAME)->text, "Europe/London");
+        dialog.press(DIALOG_CANCEL);
+    });
+    EXPECT_EQ(read_file(user.data() / "CITIES.TZ"), "London|Europe/London\n");
+}
+
 TEST_F(SetLocationZoneTest, ANewCityGetsItsZoneAndMayLieBeyondTwelveHours) {
     run([](HeadlessDialog& dialog) {
         dialog.type_text(CONTROL_CITY_NAME, "Kiritimati");
